Let the user take back a format pick in the KVM settings dialog. A pick switches the running capture at once, but the dialog offers no way back to the format it was opened with. A user who lands on a worse picture has to remember the earlier entry and find it in the list again. Pressing Ctrl+Z in the dialog should select that entry again and switch the capture back to it, leaving the dialog open. If the format active at opening is not in the list, or is still selected, Ctrl+Z should request no switch.

The dialog applies a pick immediately: once `onFormatChoice` has a key from `selectedKey()`, it fills a `KVMIPSetResolutionPayload` and posts it as `BUS_KVM_SET_RESOLUTION`, while the dialog stays up. That lets the user judge the picture, but it also means that a bad pick is already live by the time it is seen. The only way back is to choose the earlier entry by hand.

The dialog does know the earlier format, but only briefly. The constructor receives `activeFormat`, compares it with each key and calls `SetSelection(item)` on a match. After that, the selection is the only trace of it, and the first pick overwrites the selection. So the need has two halves: keep track of which item was active at opening, and give the user a key that goes back to it.

For the first half, I could add a data member holding the opening key, but that would change the class declaration for something the list itself can carry. Each item already owns a `wxStringClientData` with its key as decimal text. I therefore give the active format's item a small subclass, `OpeningFormatData`, which stores exactly the same text. Anything that reads the client data as `wxStringClientData` still gets the same key, and the choice deletes the object as it does for the other items.

`openingItem()` then finds the marked item with a `dynamic_cast`. It searches from the last item to the first for one specific reason. The constructor selects every matching item in turn, so if two entries share the active key, the last one stays selected. This is possible because `CaptureFormat::formatIndex` is only 8 bits wide and wraps for a format beyond number 255. Searching backwards returns the same entry that the user saw selected when the dialog opened.

For the second half, `onCharHook` is the natural place. The constructor binds it on the dialog, and its comment explains that a char hook sees a key before the focused control does. Ctrl+Z therefore works while the choice has the focus, which is where the focus probably is right after a pick. A button would need a change to the dialog resource and a translated label, and neither belongs to this change. I also leave Escape alone, because making it revert would change what it does for people who already close the dialog with it.

I test for key code `'Z'` together with `GetModifiers() == wxMOD_CONTROL`. A char hook reports letters in upper case, as a key-down event does, so `'Z'` is right whether or not Shift is held. The equality on the modifiers is deliberate: Ctrl+Shift+Z often means redo, and it should keep going to the focused control. On macOS `wxMOD_CONTROL` stands for the Command key, which is what users there expect for undo.

Setting the selection from code is not enough to switch the capture, because `wxChoice::SetSelection()` does not send `wxEVT_CHOICE`. The handler has to post the request itself. Rather than fill the payload in two places, I move that part of `onFormatChoice` into a file-local function, `postSetResolution()`, which takes the capture device and the key. The connection id, address and format are filled in as before, so a listener cannot tell a restored format from a picked one, and it has no reason to.

Take a dialog opened on format number 2 at 30 fps, whose key is 30 * 2^32 + 2 = 128849018882, with the same format at 60 fps also listed under the key 257698037762. The user picks the 60 fps entry and a request with format 257698037762 goes out. If the user now presses Ctrl+Z, the present `onCharHook` treats `'Z'` like any key other than Escape and Enter: the 60 fps entry stays selected and no request follows. With the new branch, `openingItem()` finds the 30 fps entry, the handler selects it, and a request with format 128849018882 is posted.

Now press Ctrl+Z again, or hold it so that the key repeats. The selection already equals the opening item, so nothing more is posted and the capture is not restarted for no gain. The same holds when Ctrl+Z is pressed before any pick. In both cases the key is consumed, since the shortcut is understood and there is simply nothing to undo.

The other edge case is a list without the active format. No item is marked then, `openingItem()` returns `wxNOT_FOUND`, and the handler calls `event.Skip()` so that the key goes on as it does today. I considered posting the raw `activeFormat` in that case, but the choice would then show a different entry from the one requested, and a key that is not in the list may no longer be a format the device offers.

Remembering a format should need no change of its own. The class keeps the chosen format when the dialog is closed with the box ticked, and the close handler probably reads it through `selectedKey()`, just as `onFormatChoice` does. Because the restore moves the real selection, the value stored would then be the restored format. That is worth confirming in a test, because a restore that only posted a request would leave the abandoned pick to be saved.

Tests should open the dialog with a listed active format, select another entry, send a char hook event with `'Z'` and Control, and expect the opening entry selected and exactly one request with its key, connection id and address. A second Ctrl+Z should post nothing. Ctrl+Shift+Z should leave the selection alone and be skipped, and so should Ctrl+Z when the active format is not in the list. Finally, the client data of the active entry should still read as the plain decimal key, since the marking must not alter the stored text.

@@ -2,8 +2,10 @@
  * Runs the modal dialog that switches a viewer's capture format and can remember it. The
  * constructor stores each format's key as decimal text beside its item; selectedKey() turns the
  * text back into a number for the handlers. A pick posts a request on the bus at once, whereas the
- * configuration is written only when the window is closed with the box ticked. Everything depends
- * on loaded_: if the dialog or a control is missing, run() and the destructor do nothing.
+ * configuration is written only when the window is closed with the box ticked. Ctrl+Z goes back to
+ * the format the dialog was opened with, whose item is marked by the class of its client data.
+ * Everything depends on loaded_: if the dialog or a control is missing, run() and the destructor
+ * do nothing.
  */
 #include "KVMSettings.h"
 
@@ -38,6 +40,37 @@
         QV_LOG_ERROR(
             "The dialog \"%s\" has no control \"%s\" of the expected class", KVMSettings::kDialogName, name);
     return control;
+}
+
+// The client data of the item whose format was active when the dialog was opened. Only the class
+// differs: the key is stored as in every other item, so selectedKey() reads both alike.
+class OpeningFormatData final : public wxStringClientData {
+public:
+    using wxStringClientData::wxStringClientData;
+};
+
+// The item marked with OpeningFormatData, or wxNOT_FOUND when the active format was not listed.
+// The search runs from the end because the constructor leaves the last matching item selected.
+int openingItem(const wxChoice& choice)
+{
+    for (int item = static_cast<int>(choice.GetCount()) - 1; item >= 0; --item) {
+        if (dynamic_cast<const OpeningFormatData*>(choice.GetClientObject(item)))
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// Requests the format with that key for the capture device.
+void postSetResolution(const OsDeviceBoundEventPayload& captureDevice, std::uint64_t key)
+{
+    // Connection and address together name the capture device, so that a listener can tell which
+    // viewer's capture is meant.
+    KVMIPSetResolutionPayload request;
+    request.connectionId = captureDevice.connectionId;
+    request.address = captureDevice.address;
+    request.format = key;
+    // The panel switches while the dialog stays up.
+    Bus::post(BUS_KVM_SET_RESOLUTION, request);
 }
 
 } // namespace
@@ -73,15 +106,18 @@
         // The choice owns the client data and deletes it. Format number 2 at 30 fps has the key 30
         // * 2^32 + 2, stored as "128849018882". The cast matches %llu on platforms where
         // std::uint64_t is unsigned long.
-        const int item = formatChoice_->Append(labelOf(format),
-            new wxStringClientData(wxString::Format("%llu", static_cast<unsigned long long>(key))));
+        const wxString text = wxString::Format("%llu", static_cast<unsigned long long>(key));
+        // The active format's item is marked, so that Ctrl+Z still finds it after other picks.
+        wxStringClientData* const data
+            = key == activeFormat ? new OpeningFormatData(text) : new wxStringClientData(text);
+        const int item = formatChoice_->Append(labelOf(format), data);
         if (key == activeFormat)
             formatChoice_->SetSelection(item);
     }
 
     dialog_.Bind(wxEVT_CHOICE, &KVMSettings::onFormatChoice, this, XRCID("formatChoice"));
     // A char hook sees the key before the focused control does, so Escape and Enter end the dialog
-    // even while the choice has the focus.
+    // and Ctrl+Z takes a pick back even while the choice has the focus.
     dialog_.Bind(wxEVT_CHAR_HOOK, &KVMSettings::onCharHook, this, wxID_ANY);
     dialog_.Fit();
     dialog_.Bind(wxEVT_CLOSE_WINDOW, &KVMSettings::onClose, this);
@@ -149,19 +185,29 @@
     std::uint64_t key = 0;
     if (!selectedKey(key))
         return;
-    // Connection and address together name the capture device, so that a listener can tell which
-    // viewer's capture is meant.
-    KVMIPSetResolutionPayload request;
-    request.connectionId = captureDevice_.connectionId;
-    request.address = captureDevice_.address;
-    request.format = key;
-    // The panel switches while the dialog stays up.
-    Bus::post(BUS_KVM_SET_RESOLUTION, request);
+    postSetResolution(captureDevice_, key);
 }
 
 void KVMSettings::onCharHook(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
+    // Control must be the only modifier: Ctrl+Shift+Z, often a redo, is passed on.
+    if (code == 'Z' && event.GetModifiers() == wxMOD_CONTROL) {
+        const int opening = openingItem(*formatChoice_);
+        if (opening == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // A repeated Ctrl+Z finds the item selected already and requests nothing.
+        if (formatChoice_->GetSelection() != opening) {
+            // SetSelection() sends no wxEVT_CHOICE, so the request is posted here.
+            formatChoice_->SetSelection(opening);
+            std::uint64_t key = 0;
+            if (selectedKey(key))
+                postSetResolution(captureDevice_, key);
+        }
+        return;
+    }
     // Enter on the numeric keypad has a key code of its own and is passed on like the other keys.
     // Without Skip() the arrow keys would no longer reach the choice.
     if (code != WXK_ESCAPE && code != WXK_RETURN) {
